A card view is always laid out as if its dealt card were new. If the model already records daubs, golden, treasure or instant-bingo cells, or a bingo claim that was sent, the player sees a blank card, and the special cells no longer act as special. The layout should show what the model records. A claimed card should come up as claimed: bingo result visible, buttons off, hit status true. Chests on daubed cells stay away, and the free centre gets no daub mark. A freshly dealt card must look as it does today.

The model and the view of a card have different lifetimes. `Card` retains its `BingoCard`, and the model keeps the daubs, the golden, treasure and instant-bingo cells, and whether a true claim went to the server. The view learns these facts when they happen, through calls such as `SetAsGoldenBox` or `Box::Daub`. A view that is laid out after the fact has missed those calls, and `SetObject` does nothing to catch up.

The gap is plain in the layout branches. The "GoldenBox" branch creates the marker and calls `o->SetVisible(false)` whatever the model says, and the branch for the dauber's sprite does the same for the mark. The "NumberBox" branch places the button and disables it for the centre cell, but it does not ask whether a chest or an instant bingo belongs there. "BingoResult" is hidden unconditionally too.

This is more than a cosmetic fault. `SetInstantBingo` marks the cell so that its daub triggers the claim, so a new view that never receives that call daubs the cell as an ordinary one. The golden coins depend on the marker being visible, and the treasure reward depends on the flag that `SetTreasureBingo` sets. A player who meets a second view of a card in play would therefore lose rewards that the model still promises.

Claims have a similar problem. `hit_` starts as false, and the class uses it to allow one claim per card. With a new view over a model whose claim was sent, the bingo button works again. According to the session's contract, `DoCallBingo` sends nothing for such a card and returns false, so the player would probably be told that there is no bingo on a card that has already won one.

I want the layout to read the model at the moment each part is created. The "NumberText" branch already works like this, since it takes each cell's number from the model. For the golden marker I replace the constant false with a lookup in the model's golden cells. For the daub mark I use `IsDaubed`. The model tells golden and treasure cells apart only through a count and a getter by position, so two small search functions in the anonymous namespace do the lookup.

The alternative is a separate restore method that the screen calls after layout. That needs a new declaration, and each caller would have to remember it and run it after the last layout entry. Reading the model inside `SetObject` has no such ordering rule: each part is right as soon as its own entry is applied, and a layout that leaves out a part simply has nothing to restore for it.

Chests and instant bingos need the button, because both animations take their centre from it. I therefore restore them in the "NumberBox" branch, right after the button has its centre. Calling the existing `SetTreasureBingo` and `SetInstantBingo` keeps one path for the animation, texture and flag. `SetTreasureBingo` can be called again safely, because it loads the sheet only while `treasure_` is still false.

This also relaxes an ordering rule. Today the comment in `SetTreasureBingo` demands that the "NumberBox" entry comes first, and without a button the chest is never centred. With the new lines, a power-up activated before layout is already in the model when the button arrives, so the second call puts the animation in place. The comments in both functions have to say this, or they would describe a stricter rule than the code has.

A treasure cell that has been daubed is a special case. Its chest was opened and counted by the daub, and the opened chest fades away. Restoring it at full alpha would promise a reward that has been paid, so the treasure condition also requires `!model->IsDaubed(cell)`. I do not put that condition on the instant-bingo animation, because as far as I know a daub leaves it on the cell, and the restored view should match.

The centre cell needs care as well. `BingoCard` treats the centre as daubed from the start, so a bare `IsDaubed` test would paint a daub mark under the diamond on each new card. The visibility expression therefore excludes `BingoCard::kCentre`. Reminder marks are another matter: they exist only in the view, the model has no record of them, and so a mark restored here always stands for a real daub.

For a sent claim I set `hit_` from `GetClaimSent()` in the constructor, before any layout. The round screen already checks `GetBingoHitStatus()` before it calls `DaubNumber` and before it enables the bingo button, so it treats the restored card like one claimed in this view. Layout then disables the cell buttons and the bingo button and shows the result image. The constructor tolerates a null model through `safeRetain`, so the new line tests the pointer too.

Take a model with golden cell 7, an undaubed treasure in cell 3 and cell 18 daubed. Today the marker of cell 7 and the mark of cell 18 are both created with visibility false, and box 3 reports `IsTreasure()` as false. With the new lines, `isGoldenCell` finds 7, the mark of cell 18 is visible, and the "NumberBox" entry calls `SetTreasureBingo` on box 3. The marks of cells 7 and 3 stay hidden, because neither cell is daubed.

Now take a model whose claim was sent. Today `GetBingoHitStatus()` is false on a new view, the buttons are enabled and the result image is hidden. Afterwards the status is true, the buttons are disabled and the image is visible. For a freshly dealt model both counts are 0, the instant-bingo index is -1, only the centre is daubed and no claim was sent, so each new condition is false and the layout gives what it gives today.

Tests should lay out a card over a prepared model and check the golden marker, the mark, `IsTreasure()` and `IsInstantBingo()` on the chosen cells and on a plain neighbour. They should also pin the exclusions: no mark on the centre, and no chest on a daubed treasure cell. A further case sets the claim on the model first and expects `HitBingo` to leave the no-bingo image hidden. Activating a treasure before the "NumberBox" entry deserves one more case.

@@ -1,7 +1,10 @@
 /*
  * Draws dealt bingo cards and turns taps into daubs and claims. SetObject builds the views from
- * layout entries, and the cells' buttons go in before the power-up calls, which take their
- * positions from them. A tap runs Box::Daub, which asks the session about the number, changes
+ * layout entries and shows on them what the model already records: daubs, golden, treasure and
+ * instant-bingo cells, and a claim that was sent. So a view made for a card in play matches it.
+ * The power-up calls take their positions from the cells' buttons; a call made before the buttons
+ * are there is placed when they arrive.
+ * A tap runs Box::Daub, which asks the session about the number, changes
  * model and round state, starts the reward animations and posts a notification. An instant-bingo
  * cell also posts its model, which the owning Card answers with HitBingo. The model and session
  * hold what was daubed; the views keep visibility and animation state, and Draw paints them back
@@ -57,6 +60,31 @@
 
 TournamentVO* room() { return GameUtil::GetInstance()->getSelectedTournamentVO(); }
 
+// The model gives its golden and treasure cells by their order of activation, so a question about
+// one cell has to search them.
+bool isGoldenCell(const BingoCard* model, int cell) {
+  for (int i = 0; i < model->GetGoldenCount(); ++i)
+    if (model->GetGoldenCell(i) == cell) return true;
+  return false;
+}
+
+bool isTreasureCell(const BingoCard* model, int cell) {
+  for (int i = 0; i < model->GetTreasureCount(); ++i)
+    if (model->GetTreasureCell(i) == cell) return true;
+  return false;
+}
+
+// Brings a cell whose button has just been placed in line with the model. On a freshly dealt card
+// none of the conditions holds and the cell stays as it was laid out.
+void restoreOnButton(Box* box, const BingoCard* model, int cell) {
+  // The chest of a daubed cell has been opened and counted, so it does not come back.
+  if (isTreasureCell(model, cell) && !model->IsDaubed(cell)) box->SetTreasureBingo();
+  // Without an instant bingo the index is -1, which matches no cell.
+  if (model->GetInstantBingoIndex() == cell) box->SetInstantBingo();
+  // A claim ends tapping on the card, in this view as in the one that made the claim.
+  if (model->GetClaimSent()) box->GetButton()->DisableButton();
+}
+
 }  // namespace
 
 // ---- GamePlayAnimations.
@@ -200,15 +228,17 @@
   treasure_ = true;
   chest_->PlayAnimationWithName(std::string(kTreasureSheet) + "/TreasureBox", 0);
   withTexture(chest_);
-  // The chest takes its place from the button, so the NumberBox layout entry must have been
-  // applied first.
+  // The chest takes its place from the button. When the power-up comes before the NumberBox layout
+  // entry, the chest stays unplaced until that entry finds the cell in the model and calls this
+  // again.
   if (button_) chest_->SetCenter(button_->GetCenterX(), button_->GetCenterY());
   chest_->SetAlpha(1);
   chest_->SetObjectLayer(1);
 }
 
 // Marks the cell so that its daub triggers the claim. As with the chest, the animation is placed
-// on the button and needs it laid out beforehand.
+// on the button, and the NumberBox layout entry calls this again for a cell that was chosen before
+// the button was there.
 void Box::SetInstantBingo() {
   instantBingo_ = true;
   instantAnim_->PlayAnimationWithName(
@@ -325,6 +355,9 @@
 
 Card::Card(BingoCard* model) : model_(model) {
   engine::safeRetain(model_);
+  // The model may have been claimed through an earlier view. That claim counts as this card's one
+  // claim, so HitBingo does not ask the session again and callers see the card as hit.
+  hit_ = model_ && model_->GetClaimSent();
   // A box's index is its cell index in the model, so the two can be addressed with the same
   // number.
   for (int i = 0; i < BingoCard::kCells; ++i) boxes_[i] = new Box(model, i);
@@ -390,9 +423,13 @@
         b->SetObjectLayer(1);
         // The centre cell shows the diamond in place of a number and takes no taps.
         if (i == BingoCard::kCentre) b->DisableButton();
+        // Needs the centre set above, since chest and instant-bingo animation are placed on it.
+        restoreOnButton(box, model_, i);
       } else if (contains(name, "GoldenBox")) {
         quandor::QNDBasicObject* o = frameAt(name, ix, iy);
-        o->SetVisible(false);
+        // The daub pays coins by this marker's visibility, so a cell that the model holds as
+        // golden has to show it from the start.
+        o->SetVisible(isGoldenCell(model_, i));
         box->SetGoldenMarker(o);
         o->release();
       } else if (contains(name, "Diamond")) {
@@ -426,7 +463,10 @@
         o->SetVisible(i != BingoCard::kCentre);
       } else if (daubSheet) {
         quandor::QNDBasicObject* o = frameAt(std::string(kDaubSheet) + "/" + dauberName_, ix, iy);
-        o->SetVisible(false);
+        // The model counts the free centre as daubed from the deal on, but that cell shows the
+        // diamond and no mark. Reminder marks are not in the model, so a mark shown here is always
+        // a daub.
+        o->SetVisible(i != BingoCard::kCentre && model_->IsDaubed(i));
         const engine::Color4F c = state->getCurrentDaubColor();
         o->SetColor(c.r, c.g, c.b, c.a);
         o->SetScalingFactor(0.7f);
@@ -450,7 +490,8 @@
   } else if (contains(name, "BingoResult")) {
     set(bingoResult_, frameAt(name, fx, fy));
     bingoResult_->release();
-    bingoResult_->SetVisible(false);
+    // Only a true claim is recorded as sent, so the good result is the one to show again.
+    bingoResult_->SetVisible(model_->GetClaimSent());
   } else if (contains(name, "BingoBtn")) {
     // Created once; a repeated entry reloads the frame and position on the same button.
     if (!bingoButton_) bingoButton_ = new Button(this, ENGINE_VOID_HANDLER(Card::HitBingo), false);
@@ -459,6 +500,8 @@
     bingoButton_->SetCenter(fx, fy);
     bingoButton_->SetObjectLayer(1);
     bingoButton_->setInFirstLayer(true);
+    // A new button starts enabled, which would offer a second claim on a card already claimed.
+    if (hit_) bingoButton_->DisableButton();
   }
 }
 
